Several Direct3D 8 device tests would still pass if the behaviour they describe broke. The vertex buffer is unbound before the application releases it, so nothing shows that a binding keeps it alive. The stream checks start from values that hide a getter that writes nothing, or leave the stride unread. The device's display mode and DirectDraw's free memory are fetched but never examined. The reduced-caps refusals of cube textures and of a third stage have no accepted counterpart. Please make these checks able to fail, keeping the existing expectations.

The weakness is the same in all these places: a check runs and passes, but it would also pass if the device did the wrong thing. For a test that is a logic bug, because a later regression in the device goes unnoticed. I want each of these checks to depend on the behaviour it is about, without relaxing any expectation that exists today.

The vertex buffer checks after the green texture check are the clearest case. The texture is released while it is set and then drawn with. The buffer is set, counted, unset with `SetStreamSource(0, nullptr, ...)` and only then released. The release returning 0 therefore says nothing about a buffer that is still bound. If the device kept a plain pointer without holding the object, this sequence would not notice.

The same block declares `stream` as null, calls `GetStreamSource` and expects null. Suppose the getter returned `D3D_OK` and wrote only the stride. Under the present lines `stream` stays null and the check passes. In the new lines `stream` has first received `vb` from a successful get, so the same faulty getter leaves it equal to `vb` and the check fails.

To draw from the released buffer I need real vertices in it. `ScreenVertex` and `kScreenFvf` already exist in the fixture, and a `ScreenVertex` is 32 bytes, so three of them fill the same 96 bytes the buffer has now. A single triangle from (-0.5, -0.5) to 127.5 along each axis covers the whole 64×64 target, which avoids an index buffer or a strip. The corners run top left, top right, bottom left. That is clockwise on screen, so Direct3D's default culling should keep the triangle.

Depth needs a little care, because a full quad has already been drawn just before. That quad uses the default depth of `drawQuad`, 0.5, and the clear touches only the colour target. I place the triangle at 0.25 so that it is nearer than the quad and does not depend on how equal depths compare. Stage 0 also has to select the diffuse colour, because the preceding draw took its colour from the texture. The expected result at pixel (5, 5) is blue, which neither the black clear nor the earlier green can produce.

The reference counts around this draw are worth pinning down as well. While the buffer is set, `CountOf(vb)` is 1, and the reference from `GetStreamSource` is given back with a release that returns 1. After the buffer is set again, the application's release returns 0 and the draw still works. Unsetting the stream should then let the buffer go, so I compare the device count with the one taken before the buffer was created. I do not assert the device count while the released buffer is still bound, because the exact moment the device reference is returned is a detail I would rather not fix in a test.

`UserPointerDrawsLeaveNoStreamSet` has a comment saying that stream and stride are preset so that the checks prove both were overwritten. Only `stream` is checked, and the result code of `GetStreamSource` is ignored. With a getter that leaves the stride alone, `stride` ends at 1 and the present lines pass. With the new lines, `EXPECT_NE(stride, 1u)` fails for that value.

I use an inequality there on purpose. The interface does not say whether a draw from user memory leaves the old stride, the stride of the user vertices or 0 behind, and any of these may be reasonable. The value 1 is not a stride that any stream in this test uses, so rejecting it proves the write without inventing a rule. I also read the stream back before the draw. This shows that the buffer really was set and that the null afterwards comes from the draw, not from a binding that never took effect.

In the capable-card test, `GetDisplayMode` fills `mode` and nobody looks at it. The structure is zeroed at its declaration, so a call that returned `D3D_OK` and wrote nothing would pass. Requiring a width and height above 0 is enough to catch that. I do not compare it with a particular resolution, because that depends on the machine running the tests.

The reduced-caps test expects `CheckDeviceFormat` to answer `D3DERR_NOTAVAILABLE` for an X8R8G8B8 cube texture. A refusal means little unless the same question gets a yes on the full device. An implementation that refused cube textures everywhere would satisfy it. I therefore ask the identical question in the capable-card test, and also create a cube texture of edge length 4 and release it, expecting 0 from the release. A card that offers cube maps has to accept both.

The third-stage refusal has the same gap from two sides. On the reduced device, nothing shows that two stages are accepted, so a limit wrongly set to one stage would also give `D3DERR_TOOMANYOPERATIONS` for three. Validating after stages 0 and 1 are set, and before stage 2 is added, covers the boundary: two stages give `D3D_OK` and one pass, and three give the existing error.

On the full device I validate the same three stages after the bump-map refusal. This shows that the limit belongs to the reduced caps, and also that replacing the bump-map operation clears the earlier error. I put it after the existing refusal so that the input of that check stays exactly as it is. `passes` is set back to 0 first, because the earlier success has already left it at 1.

For DirectDraw, `free` is requested and never read. The interface describes the two outputs as total and free bytes of the same memory, so free must not exceed total. Checking only that would still be weak, because `free` starts at 0 and 0 is always within the total. I start it at 0xFFFFFFFF instead. With a total of 256 MiB, an unwritten `free` then fails the comparison, whereas under the present initial value it would pass.

I considered moving the repeated draw and stage setup into helpers, but each sequence is short and reads better next to the claim it supports. A helper in the shared fixture would also widen the change beyond these tests. The device itself needs no change for any of this. The one point that deserves attention when the tests run is the draw from a buffer whose visible count is already 0, since until now only the texture went through that path here.

@@ -101,19 +101,48 @@
     EXPECT_COLOR(pixel(5, 5), 0, 255, 0, 0);
     EXPECT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
 
+    const ULONG base = CountOf(m_device);
     IDirect3DVertexBuffer8* vb = nullptr;
-    m_device->CreateVertexBuffer(96, 0, kMeshFvf, D3DPOOL_MANAGED, &vb);
-    m_device->SetStreamSource(0, vb, sizeof(MeshVertex));
+    ASSERT_EQ(m_device->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenFvf,
+                                           D3DPOOL_MANAGED, &vb),
+              D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    // One blue triangle with legs twice the target's size, so it covers every pixel. It lies
+    // nearer than the quad drawn above.
+    const float reach = 2.0f * kSize - 0.5f;
+    const ScreenVertex triangle[3] = {{-0.5f, -0.5f, 0.25f, 1, 0xFF0000FF, 0, 0, 0},
+                                      {reach, -0.5f, 0.25f, 1, 0xFF0000FF, 0, 0, 0},
+                                      {-0.5f, reach, 0.25f, 1, 0xFF0000FF, 0, 0, 0}};
+    std::memcpy(data, triangle, sizeof triangle);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(0, vb, sizeof(ScreenVertex)), D3D_OK);
     EXPECT_EQ(CountOf(vb), 1u);
     IDirect3DVertexBuffer8* stream = nullptr;
     UINT stride = 0;
+    ASSERT_EQ(m_device->GetStreamSource(0, &stream, &stride), D3D_OK);
+    ASSERT_EQ(stream, vb);
+    // GetStreamSource adds a reference, which this release gives back.
+    EXPECT_EQ(stream->Release(), 1u);
     // Unbinding the stream keeps the stride, so GetStreamSource reports a null buffer with the old
-    // stride.
-    m_device->SetStreamSource(0, nullptr, sizeof(MeshVertex));
+    // stride. Both variables are preset to other values, so the checks prove they were written.
+    m_device->SetStreamSource(0, nullptr, sizeof(ScreenVertex));
+    stride = 0;
     ASSERT_EQ(m_device->GetStreamSource(0, &stream, &stride), D3D_OK);
     EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(stride, sizeof(MeshVertex));
+    EXPECT_EQ(stride, sizeof(ScreenVertex));
+
+    // Released by the application while set: the buffer is still drawn from.
+    ASSERT_EQ(m_device->SetStreamSource(0, vb, sizeof(ScreenVertex)), D3D_OK);
     EXPECT_EQ(vb->Release(), 0u);
+    setColorOp(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    m_device->SetVertexShader(kScreenFvf);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_COLOR(pixel(5, 5), 0, 0, 255, 0);
+    // Unbinding lets go of the buffer, and with it of any reference to the device.
+    EXPECT_EQ(m_device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    EXPECT_EQ(CountOf(m_device), base);
 }
 
 TEST_F(DeviceTest, BuffersLockAndDrawIndexedWithABaseVertex) {
@@ -172,15 +201,22 @@
 
 TEST_F(DeviceTest, UserPointerDrawsLeaveNoStreamSet) {
     IDirect3DVertexBuffer8* vb = nullptr;
-    m_device->CreateVertexBuffer(96, 0, kMeshFvf, D3DPOOL_MANAGED, &vb);
-    m_device->SetStreamSource(0, vb, sizeof(MeshVertex));
+    ASSERT_EQ(m_device->CreateVertexBuffer(96, 0, kMeshFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(0, vb, sizeof(MeshVertex)), D3D_OK);
+    IDirect3DVertexBuffer8* stream = nullptr;
+    UINT stride = 0;
+    // The buffer is set before the draw, so the null stream below is the draw's doing.
+    ASSERT_EQ(m_device->GetStreamSource(0, &stream, &stride), D3D_OK);
+    ASSERT_EQ(stream, vb);
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(stride, sizeof(MeshVertex));
     drawFullQuad(0xFFFFFFFF);
-    // Stream and stride are preset to non-null values so the checks prove GetStreamSource
-    // overwrote them.
-    IDirect3DVertexBuffer8* stream = vb;
-    UINT stride = 1;
-    m_device->GetStreamSource(0, &stream, &stride);
+    // Stream still points to the buffer and stride is preset to 1, which no stream here uses, so
+    // the checks prove GetStreamSource overwrote them.
+    stride = 1;
+    ASSERT_EQ(m_device->GetStreamSource(0, &stream, &stride), D3D_OK);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_NE(stride, 1u);
     EXPECT_EQ(vb->Release(), 0u);
 }
 
@@ -260,6 +296,17 @@
     EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_LERP);
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(m_device->GetDisplayMode(&mode), D3D_OK);
+    EXPECT_GT(mode.Width, 0u);
+    EXPECT_GT(mode.Height, 0u);
+    // The cube map bit is backed by the format check and by creation. The reduced caps refuse the
+    // same requests, so these show that the refusal there comes from the caps.
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE,
+                                       D3DFMT_X8R8G8B8),
+              D3D_OK);
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube),
+              D3D_OK);
+    EXPECT_EQ(cube->Release(), 0u);
     // 16u << 20 is 16 MiB.
     EXPECT_GT(m_device->GetAvailableTextureMem(), 16u << 20);
 }
@@ -272,6 +319,14 @@
     setColorOp(0, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE);
     // A bump-map colour operation fails validation with an unsupported-colour-operation error.
     EXPECT_EQ(m_device->ValidateDevice(&passes), D3DERR_UNSUPPORTEDCOLOROPERATION);
+    // Replacing the operation clears the error. These three stages are the ones the reduced caps
+    // refuse, and the full caps accept them in one pass.
+    setColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    setColorOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE);
+    setColorOp(2, D3DTOP_MODULATE, D3DTA_DIFFUSE);
+    passes = 0;
+    EXPECT_EQ(m_device->ValidateDevice(&passes), D3D_OK);
+    EXPECT_EQ(passes, 1u);
 }
 
 TEST_F(DeviceTest, ReducedCapsDeviceForFallbackTechniques) {
@@ -298,11 +353,14 @@
     EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE,
                                        D3DFMT_X8R8G8B8),
               D3DERR_NOTAVAILABLE);
-    // A three-stage pass no longer validates.
+    // Two stages are exactly the reduced limit and still validate in one pass.
     setColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     setColorOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE);
+    DWORD passes = 0;
+    EXPECT_EQ(m_device->ValidateDevice(&passes), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    // A three-stage pass no longer validates.
     setColorOp(2, D3DTOP_MODULATE, D3DTA_DIFFUSE);
-    DWORD passes = 0;
     // Three active stages exceed the reduced limit of two.
     EXPECT_EQ(m_device->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
 }
@@ -360,11 +418,15 @@
         DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&ddraw), IID_IDirectDraw7, nullptr),
         DD_OK);
     DDSCAPS2 caps{DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-    DWORD total = 0, free = 0;
+    // Free starts at the largest value, so the comparison with the total below also notices a call
+    // that does not write it.
+    DWORD total = 0, free = 0xFFFFFFFF;
     ASSERT_EQ(ddraw->GetAvailableVidMem(&caps, &total, &free), DD_OK);
     // At least what the device still has free for textures.
     EXPECT_GE(total, m_device->GetAvailableTextureMem());
     EXPECT_GE(total, 16u << 20);
+    // The free memory is part of the total.
+    EXPECT_LE(free, total);
     // A null caps pointer is rejected.
     EXPECT_EQ(ddraw->GetAvailableVidMem(nullptr, &total, &free), DDERR_INVALIDPARAMS);
     EXPECT_EQ(ddraw->Release(), 0u);
